The whole-run tests of kalvrn8 invert one synthetic IP line whose conductive, chargeable body always lies at x = 31 m, the middle of the line. In the simultaneous run they check that some block rises above 30 mV/V, and the sequential run gets no check on the shape of its models. A model with the body in the wrong place would still pass. The tests should confirm that both methods put low resistivity and high chargeability where the line has its body, including when the body lies left or right of the middle. All existing checks must stay.

The synthetic line is built by iplines, which gives every datum a factor body that peaks where mid equals 31.0 and falls off over 9.0 m. That factor lowers the apparent resistivity and raises the apparent chargeability from 20 mV/V. The 31.0 is a literal inside the loop, so every test that reads this line gets the same body, exactly in the middle of the 62 m that 32 electrodes at 2 m cover.

The simultaneous test takes the largest value in modelip[0] of the last iteration and requires it to exceed 30. This shows that the chargeability rose somewhere, but not where. An inversion that put its chargeable blocks at one end of the line, or a results file that wrote the IP column in the wrong block order, could still satisfy it. The sequential test compares the IP misfit of the last block with that of the first and looks for the heading text. Those lines say nothing about the model's shape.

The central position hides a second weakness. A line whose body is at its middle is nearly the same when it is read from right to left, so a model mirrored about the centre looks correct. Only a body off the centre can distinguish the two sides. I therefore want two things: a check on position, and a line whose body can be moved.

For the second, I give iplines the body's x as a parameter and keep 31.0 as the value that the existing tests use. The fixture's SetUp writes and reads the file before any test body runs, so the position has to be known by then. A virtual function, bodycentre, that SetUp asks for the value fits this. The ordinary fixture returns the middle, and a derived fixture returns its test parameter.

The alternative is to have a test write a second file and issue command 201 again after SetUp has already read the first one. That would probably work, but the test would then also depend on how the program replaces one data set with another, which is a separate subject. With the virtual function each test reads one file, as it does today, and the settings that SetUp applies after the read stay in one place.

An example datum shows the effect. With a = 1 and mid = 23, the present line gives body = exp(-(8/9)²) × (1 - exp(-0.4)), about 0.150, so the row holds 95.13 ohm.m and 24.49 mV/V. With the body moved to 23, the exponential is 1, body is about 0.330, and the same row holds 86.87 and 29.89. For the datum at mid = 31 the two pairs are exchanged. With the body left at 31, every row is what it is now, because only the source of the two numbers changes.

For the position check I need an x for each block. The scanner keeps nblay, the number of blocks per layer, and boundary, the x of every block's boundary except the last of its layer. An inner block therefore has a boundary on each side, and its x is their mean. The first and last blocks of a layer have only one boundary in the file. I leave them out rather than guess how far they reach, since they lie at the ends of the line and the check does not need them.

The indices need some care. A layer of n blocks adds n values to the model but only n - 1 to boundary, so the two running offsets advance by different amounts. A layer with one or two blocks has no inner block and contributes nothing, which the loop condition k + 1 < n covers without a special case. The scanner already refuses a layer with no blocks, so n - 1 cannot wrap around.

I compare means rather than ask where the single highest block lies. One extreme block can sit a little to the side or at depth because the smoothing and the block widths allow it, and a test tied to it would be fragile. The mean over blocks within 6 m of the body's middle, set against the mean over blocks at least 18 m away, is much steadier. At 6 m the lateral factor is still about 0.64, while at 18 m it is exp(-4), about 0.018, which is at most about 0.55 mV/V above the background. Blocks between the two distances belong to the flank and are not counted.

For chargeability I require the mean under the body to exceed the mean beside it by 5 mV/V. The apparent values rise by up to about 29 mV/V over the body at the widest spacing, so the margin asks for a clear anomaly without prescribing its size. For resistivity I require only that the mean under the body is lower. The body lowers the apparent resistivity by as much as 43 % at the widest spacing, while the factor 1 + 0.02 a changes it by at most 16 %, so the direction is not in doubt.

An empty group would make a mean meaningless, so both counts are asserted to be positive before anything is compared. If the block layout ever changed so far that no inner block fell within 6 m of the body, the test would say so instead of dividing by zero and comparing the result.

The check goes into both existing whole-run tests, in addition to the conditions they already have. In the simultaneous test the 30 mV/V condition stays, since it measures height where the new check measures place. In the sequential test it is the first statement about the shape of either model, and the resistivity part applies there too because each IP block carries the resistivity model beside the chargeabilities.

The moved body is then run at 23 m and at 39 m, which are 8 m to either side of the middle, once by each method. A mirrored model fails in both positions: for the body at 23 m the high values would lie around 39 m, partly in the group counted as beside the body, and the group under the body would be low. The sequential runs use the same niter and convlimit as the existing sequential test, and each run also checks the heading text of its method and that no IP work file is left.

In the moved runs I do not fix the number of iterations. The convergence limits may end a run at a different iteration when the data differ, and that number is not the subject here, so it is enough that at least one block is written. The cost is four more inversions of this small line, which I accept because they are the only runs that can tell left from right.

@@ -2,7 +2,8 @@
 // 32 electrodes with chargeabilities over a conductive, chargeable body,
 // inverted with the IP step in every iteration and with the IP stage after
 // the resistivity iterations, each leaving a results file that the
-// results-file scanner reads and no IP work file behind.
+// results-file scanner reads and no IP work file behind. The models show the
+// body where the line has it: in the middle, or moved to either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,20 @@
 namespace {
 
 constexpr int kElectrodes = 32;
+// The body of the synthetic line, in m: the x of its middle (that of the
+// line, unless a test moves it) and the distance over which it fades.
+constexpr double kBodyCentre = 31.0;
+constexpr double kBodyWidth = 9.0;
+// Blocks up to kUnderBody from the body's middle count as under it, those
+// from kBesideBody on as beside it, where next to nothing of it is left.
+constexpr double kUnderBody = 6.0;
+constexpr double kBesideBody = 2.0 * kBodyWidth;
 
 // A Wenner line of 32 electrodes 2 m apart, a = 1 .. 8 spacings, over a
-// body that lowers the resistivity of a 100 ohm.m ground and raises its
-// chargeability from 20 to about 50 mV/V: apparent values in both that no
-// homogeneous model fits.
-std::string iplines() {
+// body with its middle at x = centre that lowers the resistivity of a
+// 100 ohm.m ground and raises its chargeability from 20 to about 50 mV/V:
+// apparent values in both that no homogeneous model fits.
+std::string iplines(double centre) {
   std::string text = "Synthetic IP line of 32 electrodes\n2.0\n1\n";
   std::string rows;
   int count = 0;
@@ -47,7 +56,7 @@
     for (int first = 1; first + 3 * a <= kElectrodes; ++first) {
       const double x = 2.0 * (first - 1);
       const double mid = x + 3.0 * a;
-      const double body = std::exp(-std::pow((mid - 31.0) / 9.0, 2)) * (1.0 - std::exp(-a / 2.5));
+      const double body = std::exp(-std::pow((mid - centre) / kBodyWidth, 2)) * (1.0 - std::exp(-a / 2.5));
       char row[96];
       std::snprintf(row, sizeof row, "%.1f,%.1f,%.2f,%.2f\n", x, 2.0 * a, 100.0 * (1.0 - 0.45 * body) * (1.0 + 0.02 * a),
                     20.0 + 30.0 * body);
@@ -61,7 +70,7 @@
  protected:
   void SetUp() override {
     WennerSupportFixture::SetUp();
-    spit(home.file("ipline.dat"), iplines());
+    spit(home.file("ipline.dat"), iplines(bodycentre()));
     hl::answerfiledialog(home.file("ipline.dat"));
     command(201);
     ASSERT_EQ(mainframe.dataok, 1) << hl::transcripttext();
@@ -75,6 +84,51 @@
     plat::failallocsafter(-1);
     dataset = DataSetState{};
     CommandFixture::TearDown();
+  }
+
+  // The x of the middle of the body in the line that SetUp reads.
+  virtual double bodycentre() const { return kBodyCentre; }
+
+  // The mean of a model's values under the body and beside it, with the
+  // number of blocks in each.
+  struct BodyMeans {
+    double under = 0, beside = 0;
+    int nunder = 0, nbeside = 0;
+  };
+  // A block lies at the middle between its two boundaries; the first and the
+  // last block of a layer have only one in the file and are left out.
+  BodyMeans bodymeans(const resultsscan::Block& b, const std::vector<float>& values) const {
+    BodyMeans m;
+    size_t block = 0, edge = 0;  // the layer's first value and first boundary
+    for (int count : b.nblay) {
+      const size_t n = static_cast<size_t>(count);
+      for (size_t k = 1; k + 1 < n; ++k) {
+        const double x = 0.5 * (b.boundary.at(edge + k - 1) + b.boundary.at(edge + k));
+        const double off = std::fabs(x - bodycentre());
+        if (off <= kUnderBody) {
+          m.under += values.at(block + k);
+          ++m.nunder;
+        } else if (off >= kBesideBody) {
+          m.beside += values.at(block + k);
+          ++m.nbeside;
+        }
+      }
+      block += n;
+      edge += n - 1;
+    }
+    if (m.nunder > 0) m.under /= m.nunder;
+    if (m.nbeside > 0) m.beside /= m.nbeside;
+    return m;
+  }
+  // The models of a block show the body where the line has it: conductive and
+  // chargeable against the ground beside it.
+  void expectbodyinplace(const resultsscan::Block& b) const {
+    const BodyMeans res = bodymeans(b, b.model.at(0));
+    const BodyMeans ip = bodymeans(b, b.modelip.at(0));
+    ASSERT_GT(res.nunder, 0);
+    ASSERT_GT(res.nbeside, 0);
+    EXPECT_LT(res.under, res.beside) << "resistivity, body at " << bodycentre();
+    EXPECT_GT(ip.under, ip.beside + 5.0) << "chargeability, body at " << bodycentre();
   }
 
   // The IP work files are gone after every end of a run.
@@ -129,6 +183,7 @@
   float highest = 0;
   for (float v : s.iterations.back().modelip[0]) highest = std::fmax(highest, v);
   EXPECT_GT(highest, 30.0f);
+  expectbodyinplace(s.iterations.back());
   EXPECT_NE(text.find("Simultaneous inversion of IP data"), std::string::npos);
   // After the first (of the starting model) every iteration modelled the
   // Jacobian of the model it accepted into the new-Jacobian file, which took
@@ -172,6 +227,7 @@
   EXPECT_LT(s.iterations.back().ipmisfit.at(0), s.iterations.front().ipmisfit.at(0));
   const std::string text = resultstest::filetext(results);
   EXPECT_NE(text.find("Sequential inversion of IP data"), std::string::npos);
+  expectbodyinplace(s.iterations.back());
   expectnoipworkfiles();
 }
 
@@ -294,5 +350,42 @@
   expectnoipworkfiles();
 }
 
+// The same line with its body left or right of the middle (the parameter is
+// the x of the body's middle): a model mirrored about the middle of the line,
+// which the central body cannot tell from the right one, fails here.
+class Kalvrn8MovedBody : public Kalvrn8Run, public ::testing::WithParamInterface<double> {
+ protected:
+  double bodycentre() const override { return GetParam(); }
+};
+
+TEST_P(Kalvrn8MovedBody, SimultaneousRunShowsTheBodyWhereItLies) {
+  answernomoreiterations();
+  const std::string results = home.file("ipmoved.inv");
+  const resultsscan::Scan s = invert(results);
+  ASSERT_TRUE(s.ok) << s.error << "\n" << hl::transcripttext();
+  ASSERT_FALSE(s.iterations.empty()) << hl::transcripttext();
+  const std::string text = resultstest::filetext(results);
+  EXPECT_NE(text.find("Simultaneous inversion of IP data"), std::string::npos);
+  expectbodyinplace(s.iterations.back());
+  expectnoipworkfiles();
+}
+
+TEST_P(Kalvrn8MovedBody, SequentialRunShowsTheBodyWhereItLies) {
+  invset.ipmethod = 1;
+  invset.niter = 3;
+  invset.convlimit = 0.1f;
+  answernomoreiterations();
+  const std::string results = home.file("ipmovedseq.inv");
+  const resultsscan::Scan s = invert(results);
+  ASSERT_TRUE(s.ok) << s.error << "\n" << hl::transcripttext();
+  ASSERT_FALSE(s.iterations.empty()) << hl::transcripttext();
+  const std::string text = resultstest::filetext(results);
+  EXPECT_NE(text.find("Sequential inversion of IP data"), std::string::npos);
+  expectbodyinplace(s.iterations.back());
+  expectnoipworkfiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, Kalvrn8MovedBody, ::testing::Values(kBodyCentre - 8.0, kBodyCentre + 8.0));
+
 }  // namespace
 }  // namespace frametest
